When one of the undo/redo tests finds that the window is not back in the expected state, the failure only says that a comparison was false. The compared state holds two whole sheets, hidden columns included, plus the mode count, column counts, panel widths, window size, title and row 10, so whoever reads the failure has to debug to learn what went wrong. A failed equality check should name what differs, giving cells by column and row, with actual and expected values. It should stay readable when a whole sheet differs. What passes and fails today must not change.

The tests take a snapshot of the window with Now(), which fills a Shown, and compare snapshots with the defaulted operator==. That is a strict check, and I want to keep it as strict as it is. Its weakness is the form it takes in the assertions: EXPECT_TRUE(Now() == states.back()) hands googletest a plain bool, so all a failure can report is that the expression was false where true was expected.

That matters here because a Shown is large. Now() reads the columns from 0 to kMaxModeCount + 1, which is 15 columns, for every row of both sheets. The test-data sheet has 11 rows and the result sheet has 24, so one comparison covers 165 plus 360 cell texts. On top of those come the mode count, two column counts, two panel widths, the window size, the title and the texts of row 10.

Take the cell edit case, where "12.5" is typed into column 4, row 5. If Ctrl+Z left that text in place, the current check would print the change name, ": Ctrl+Z" and false against true. A panel that came back one pixel too wide would print exactly the same thing. These are very different faults, and the failure gives no hint which of them occurred.

I want the failure in the first case to contain a line reading test data (4, 5): "12.5", expected "". The cell is named by column and then row, because that is the order TypeInto, dataMouse.Click and Sheet::text all use. A reader can then carry the coordinates straight into the test or into the code that restores the data.

The natural tool is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and the existing streamed text such as change.name still follows. The leading :: is necessary, since the project has its own emission::testing namespace, and an unqualified testing inside emission::ui would find that one.

The alternative is a PrintTo or stream operator for Shown, together with EXPECT_EQ. That would print both complete states on a failure, more than a thousand cell texts in all, and leave the reader to find the one that differs. Splitting each check into a separate EXPECT_EQ per member has the same problem for the two vectors, and it would repeat a long list of checks at every comparison. A report of differences alone suits this data better.

SameShown lets operator== decide first and builds a report only when the states are unequal. This order is deliberate. If someone later adds a member to Shown and forgets to describe it, the comparison still fails as it should, and only the explanation is incomplete. If the verdict came from an empty report instead, the same oversight would silently weaken every test that uses it.

The cell texts sit in a flat vector, so the report has to turn an index back into a column and a row. That works only if the reader of the vector and its writer agree on the row width. I therefore give the width a name, kCapturedCols, equal to kMaxModeCount + 2, and use it in the loop of Now() as well. The loop visits the same columns as before, because col <= kMaxModeCount + 1 and col < kMaxModeCount + 2 are the same bound. For the example above, the index is 5 * 15 + 4 = 79, and dividing by 15 gives row 5 with remainder 4.

Some failures touch a great many cells. If undoing the clear command restored nothing, over a hundred cells could be wrong at once, and a line for each would bury the other differences. I limit the named cells to five per sheet and give the number of the others. With FillComputableData writing 13 modes by 9 rows into cleared cells, 117 cells differ, so the report names five and counts 112 further ones.

The values need some care when printed. Sheet texts are bytes in code page 936, and writing them raw could garble a terminal. ::testing::PrintToString quotes them and escapes such bytes, which also makes an empty text visible as a pair of quotes. The title and row 10 are QString, so they can go out as UTF-8 in quotes. For row 10, I join the texts into one line, since a cycle has at most 13 modes and the whole row is easier to judge at a glance.

The cell loop indexes both vectors with the size of the expected one. That is sound because every snapshot is made by Now(), or copied from one, and the row count of a Sheet is fixed. The number of columns read does not follow the cycle either, so a snapshot from the 5-mode cycle has as many cell texts as one from the 13-mode cycle. Only row10 varies in length, and joining it handles that.

All the equality checks on states should move to the new form: the three in the loop over the changes, the two after the long way back and forward, the two in OneEditorIsOneStep and the one in the result view. The last check in NotInTheResultViewAndNeverTheResults compares only resultCells, so it gets a smaller function, SameCells, built on the same cell report. The ASSERT_FALSE that guards against a change that changed nothing stays as it is, because there is no difference to describe when two states are equal.

A report that is read only when something breaks can itself be wrong for a long time, so I want tests for it. One writes directly into the workbook and expects the exact message, including a text in the hidden column 14, so that a mistake in the column arithmetic shows up. I write a known text there before the first snapshot, so the test does not depend on what the start-up leaves in that column. The same test also checks that an unchanged window compares as equal.

The second test fills the data and pins the limit: cell (5, 1) is named with "20", cell (6, 1) is not, and the count is 112. The third alters a copied snapshot and expects the mode count, the window size and the title to be named. The expected start values there are 13 modes and a size of 721 by 229, which the long test already requires once everything is undone. None of the three depends on how undo works, so they exercise the report alone.

@@ -15,7 +15,15 @@
 namespace emission::ui {
 namespace {
 
-// Both sheets (hidden columns included) and everything the window shows of the cycle.
+// Columns of each sheet that a Shown holds: the headings, every mode of the longest cycle and one
+// hidden column past them.
+constexpr int kCapturedCols = kMaxModeCount + 2;
+
+// How many differing cells of one sheet a failed comparison names; it only counts the others.
+constexpr int kCellsNamed = 5;
+
+// Both sheets (hidden columns included), row after row of kCapturedCols texts, and everything the
+// window shows of the cycle.
 struct Shown {
     std::vector<std::string> dataCells;
     std::vector<std::string> resultCells;
@@ -31,6 +39,65 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Values as a failed comparison prints them. Sheet texts are bytes in code page 936, so
+// googletest prints them, with escapes where they are not ASCII.
+std::string Printed(int value) { return std::to_string(value); }
+std::string Printed(const std::string& value) { return ::testing::PrintToString(value); }
+std::string Printed(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Printed(const QSize& value) { return Printed(value.width()) + " x " + Printed(value.height()); }
+
+// A line that names `what` with both values; empty where they are equal.
+template <class Value>
+std::string Difference(const std::string& what, const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return {};
+    return "\n  " + what + ": " + Printed(actual) + ", expected " + Printed(expected);
+}
+
+// The differing cells of a sheet as (column, row), at most kCellsNamed of them, then the number of
+// the others.
+std::string CellDifferences(const std::string& sheet, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::string report;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kCellsNamed)
+            continue;
+        const std::string col = std::to_string(i % kCapturedCols);
+        const std::string row = std::to_string(i / kCapturedCols);
+        report += Difference(sheet + " (" + col + ", " + row + ")", actual[i], expected[i]);
+    }
+    if (differing > kCellsNamed)
+        report += "\n  " + sheet + ", further cells that differ: " + std::to_string(differing - kCellsNamed);
+    return report;
+}
+
+// Whether the captured cells of one sheet are equal; a failure names those that differ.
+::testing::AssertionResult SameCells(const std::string& sheet, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells differ:" << CellDifferences(sheet, actual, expected);
+}
+
+// Whether two states are equal. operator== alone decides, so that a member missing from the report
+// below still fails the comparison.
+::testing::AssertionResult SameShown(const Shown& actual, const Shown& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the states differ:" << CellDifferences("test data", actual.dataCells, expected.dataCells)
+           << CellDifferences("results", actual.resultCells, expected.resultCells)
+           << Difference("mode count", actual.modeCount, expected.modeCount)
+           << Difference("data grid columns", actual.dataColumns, expected.dataColumns)
+           << Difference("result grid columns", actual.resultColumns, expected.resultColumns)
+           << Difference("data panel width", actual.dataPanelWidth, expected.dataPanelWidth)
+           << Difference("result panel width", actual.resultPanelWidth, expected.resultPanelWidth)
+           << Difference("window size", actual.windowSize, expected.windowSize)
+           << Difference("title", actual.title, expected.title)
+           << Difference("row 10 in the grid", actual.row10.join(", "), expected.row10.join(", "));
+}
+
 class UndoRedo : public KeyboardFixture {
 protected:
     UndoRedo() {
@@ -48,7 +115,7 @@
         for (const auto& [sheet, cells] : {std::pair{&form.book().testData, &now.dataCells},
                                            std::pair{&form.book().results, &now.resultCells}})
             for (int row = 0; row < sheet->rowCount(); ++row)
-                for (int col = 0; col <= kMaxModeCount + 1; ++col)
+                for (int col = 0; col < kCapturedCols; ++col)
                     cells->push_back(sheet->text(col, row));
         now.modeCount = form.book().state.ModeCount;
         now.dataColumns = Grid("StringGrid1")->model()->columnCount();
@@ -110,12 +177,12 @@
         ASSERT_FALSE(after == states.back()) << change.name << " changed nothing";
 
         Undo();
-        EXPECT_TRUE(Now() == states.back()) << change.name << ": Ctrl+Z";
+        EXPECT_TRUE(SameShown(Now(), states.back())) << change.name << ": Ctrl+Z";
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(Now() == after) << change.name << ": Ctrl+Y";
+        EXPECT_TRUE(SameShown(Now(), after)) << change.name << ": Ctrl+Y";
         Undo();
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(Now() == after) << change.name << ": Ctrl+Shift+Z";
+        EXPECT_TRUE(SameShown(Now(), after)) << change.name << ": Ctrl+Shift+Z";
     }
     EXPECT_EQ(form.book().state.ModeCount, 13);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("压燃式发动机13工况排放计算程序 05/08/2006 -KWL"));
@@ -124,12 +191,12 @@
     const Shown last = Now();
     while (Item("undoDataChange")->isEnabled())
         ASSERT_TRUE(Choose("undoDataChange"));
-    EXPECT_TRUE(Now() == states.front());
+    EXPECT_TRUE(SameShown(Now(), states.front()));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("压燃式发动机13-8-5各工况排放计算程序 10/12/2006 -KWL"));
     EXPECT_EQ(form.size(), QSize(721, 229));
     while (Item("redoDataChange")->isEnabled())
         ASSERT_TRUE(Choose("redoDataChange"));
-    EXPECT_TRUE(Now() == last);
+    EXPECT_TRUE(SameShown(Now(), last));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -144,9 +211,9 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(form.book().testData.text(2, 2), "1234");
     Undo();
-    EXPECT_TRUE(Now() == first);
-    Undo();
-    EXPECT_TRUE(Now() == start);
+    EXPECT_TRUE(SameShown(Now(), first));
+    Undo();
+    EXPECT_TRUE(SameShown(Now(), start));
     EXPECT_FALSE(Item("undoDataChange")->isEnabled());
 }
 
@@ -175,12 +242,52 @@
     EXPECT_EQ(MenuOpenedBy([this] { MenuKey(); }), kResultViewMenu);
     const Shown computed = Now();
     Undo();
-    EXPECT_TRUE(Now() == computed);
+    EXPECT_TRUE(SameShown(Now(), computed));
 
     ASSERT_TRUE(Choose("N3"));
     Undo();
     EXPECT_EQ(form.book().testData.text(1, 1), "20");
-    EXPECT_TRUE(Now().resultCells == computed.resultCells);
+    EXPECT_TRUE(SameCells("results", Now().resultCells, computed.resultCells));
+}
+
+// A failed comparison names each differing cell by column and row, also a hidden one, with both
+// texts, and nothing that is equal.
+TEST_F(UndoRedo, AFailedComparisonNamesTheCells) {
+    form.book().testData.setText(14, 9, "old");
+    const Shown start = Now();
+    EXPECT_TRUE(SameShown(Now(), start));
+
+    form.book().testData.setText(4, 5, "12.5");
+    form.book().testData.setText(14, 9, "new");
+    const ::testing::AssertionResult result = SameShown(Now(), start);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the states differ:"
+                 "\n  test data (4, 5): \"12.5\", expected \"\""
+                 "\n  test data (14, 9): \"new\", expected \"old\"");
+}
+
+// Where many cells differ, the first five are named and the others counted.
+TEST_F(UndoRedo, AFailedComparisonCountsTheCellsPastTheFirstFive) {
+    const Shown start = Now();
+    FillComputableData();  // 13 modes of 9 rows, all of them empty before
+    const std::string report = SameShown(Now(), start).message();
+    EXPECT_NE(report.find("test data (5, 1): \"20\", expected \"\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("test data (6, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("test data, further cells that differ: 112"), std::string::npos) << report;
+}
+
+// What the window shows besides the cells is named with both values.
+TEST_F(UndoRedo, AFailedComparisonNamesTheValuesOfTheWindow) {
+    const Shown start = Now();
+    Shown other = start;
+    other.modeCount = 8;
+    other.windowSize = QSize(1, 2);
+    other.title = QStringLiteral("other");
+    const std::string report = SameShown(other, start).message();
+    EXPECT_NE(report.find("mode count: 8, expected 13"), std::string::npos) << report;
+    EXPECT_NE(report.find("window size: 1 x 2, expected 721 x 229"), std::string::npos) << report;
+    EXPECT_NE(report.find("title: \"other\", expected "), std::string::npos) << report;
 }
 
 }  // namespace
